The demo panel's pointer test works its controls in one direction only. The slider is dragged to three quarters of its track, the list is scrolled by less than it can move, and the language is switched to Turkish but not back. A slider running past its track, a list scrolling beyond its last row, or a title losing its level number on the way back to English would go unnoticed here. Cover both ends of the slider and of the list, and the switch back to English after the level has changed, with the existing checks kept.

The scripted pointer test is the one place where this panel is worked as a player would work it, and it goes one way through everything. The slider stops at x 665, the list is dragged from y 1250 to y 950, and the language switch is tapped once. After that the title has to read "Seviye 1" and the picked rows have to be `{3}`. These are good checks, but each leaves its control somewhere in the middle or on its first change.

The slider shows the gap best. Its track starts at x 290 and is 500 wide, so the present end point, x 665, gives 375 / 500, which is 0.75. A slider that never limits its value gives the same 0.75 and passes. If the pointer goes on to x 900, the raw fraction is 610 / 500, or 1.22, and at x 200 it is -90 / 500, or -0.18. Only inputs like these tell a limited value from an unlimited one, so I want 1 for the first and 0 for the second.

The fill bar should be checked along with the value, because `slider` and `bar` are separate objects and the player sees the bar. `barColumns` already counts the bar's coloured columns on its row, so a full bar should give about 500 and an empty one exactly 0. I keep the tolerance of 3 columns that the 375-column check uses. The surface has to be drawn again before each count, so I call `drawn()` first. A `shot` would work as well, but it also writes a PNG, and these cases do not need one.

One more slider case is worth having: a single gesture that overshoots and comes back. I press at x 290, move to x 900, check that the value is 1 while the pointer is still down, then move to x 415 and release. The result should be 125 / 500, or 0.25, with about 125 columns lit. A slider that added up movements and clipped the sum would fail here: 485 pixels back from the full end takes it from 500 down to 15, or 0.03.

I choose the press points for the two end drags with some care. They start at x 300 and x 780, just inside the track, and travel 600 and 580 pixels, both more than the track's 500. The end values therefore do not depend on whether a press makes the value jump to the pointer, which is a separate question. The starting values are not asserted.

The list has the same gap. The present drag moves it by 300 pixels, less than the 400 it can scroll, so the checks on the offset and on the picked row never meet the limit. `ScrollRect` documents its clamped movement as never letting the content leave the viewport, and the fixture depends on that setting. A drag from y 1290 to y 790 asks for 500 pixels and should stop at 400.

Taps make that limit concrete. With the content at 400, row index 4 covers y 900 to 1000 and row index 7 covers y 1200 to 1300, so taps at y 950 and y 1250 should pick `{4, 7}`. If the content moved the whole 500, the first tap would pick 5 and the second would find no row at all. Dragging back down by 500 should stop at 0, where the same two taps pick `{0, 3}`. Without the limit the content would stand at -100, and the tap at y 950 would hit nothing.

I also check `verticalNormalizedPosition`, which is documented as 1 at the top end and 0 at the bottom end. Swapping those two is an easy mistake that the anchored position alone would not show. One pixel at y 880 completes the case: it lies between the bar and the view, so it should keep the panel's colour while rows are scrolled out above the view. The two list drags run at x 740, clear of the play button, and the upward one ends at y 790, between the slider and the bar, so no other control lies under that release.

For the language, one tap only shows that the listener gets `true`. The way back matters too, and so does the number in the title. I tap once and expect "Seviye 1", set the binding's argument to 2 and expect "Seviye 2", then tap again and expect "Level 2". `LocalizeStringEvent` documents that its listeners hear new arguments at once, so the middle check needs no frame in between. A binding that went back to its first argument when the locale changed would show "Level 1" at the end.

The title alone cannot show how often the switch reported. Selecting "tr" twice in a row leaves the same text as selecting it once, and the present lambda captures nothing, so a repeated notification leaves no trace. I make the listener note each value in a `switches` vector before it sets the locale, much as the row clicks are noted in `picked`. The existing pointer test can then expect `{true}`, and the new one `{true, false}`. The locale is chosen exactly as today, and the fixture's comment has to mention the new record.

The new cases need several long drags, and the present test spells its own out as a press, a loop of ten moves and a release. I put that shape into a `dragAt` helper beside `tapAt`, with the same timing: moves 20 ms apart and the release 0.25 s after the press. The present drag goes through it too. From y 1250 to y 950 starting at 0.6, the first move still lands on y 1220, the tenth on y 950, and the release still comes at 0.85.

The base fixture has its own `drag`, but it is not a substitute. It takes screen pixels from the bottom-left, presses straight away and advances a frame per step. This file works with scheduled steps in top-left reference pixels, and the layout figures in its comments use the same coordinates. Mixing the two would force a conversion on every reader, and one gesture could no longer be queued next to the taps that follow it.

Several of the new tests schedule, advance, assert and then schedule again. That works because `at` adds its seconds to the real time at the moment of the call, so a second batch starts from wherever the first advance left the clock. Each advance must outlast its last step, though. A list batch ends with a release at 0.95 s and advances 1.2 s, while an end drag of the slider releases at 0.35 s and advances 0.5 s. I clear `picked` between the two list batches so that each expectation names only its own taps.

I leave out a tap on a row that is clipped away below the view. Whether the mask also stops the pointer is probably settled in the event system, and it would need checking there before a test here relies on it. I do not pin the play button's translated word either, since its wording belongs to the string tables. What remains follows from the layout figures and the documented behaviour of these components, and every existing expectation stays in place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Ostrel::Platform;
 
@@ -28,10 +29,11 @@
 
 // Builds a complete panel out of UI components and checks it by pixel colour, by component state
 // and by coordinate conversion. The fixture's constructor wires the parts together: the slider's
-// changes go straight to the fill bar, clicks are noted in plays or picked, and the switch changes
-// the locale, which the title's binding turns into new text. Pointer steps are queued ahead, each
-// with its own time, and take effect while the driver advances, so a test schedules first, then
-// advances, then asserts.
+// changes go straight to the fill bar, clicks are noted in plays or picked, and the switch notes
+// its new state in switches and changes the locale, which the title's binding turns into new text.
+// Pointer steps are queued ahead, each with its own time, and take effect while the driver
+// advances, so a test schedules first, then advances, then asserts, and may go round again from
+// the time it has reached.
 const Color panelColor = Color::FromBytes(40, 60, 120);
 const Color fillColor = Color::FromBytes(250, 200, 40);
 
@@ -113,8 +115,10 @@
 
         auto* flag = image("locale", panel, {-40, -60}, {80, 80}, Color::white(), {1.0f, 1.0f});
         auto* toggle = flag->gameObject()->AddComponent<Toggle>();
-        toggle->onValueChanged.AddListener(
-            [](bool turkish) { LocalizationSettings::SetSelectedLocale(turkish ? "tr" : "en"); });
+        toggle->onValueChanged.AddListener([this](bool turkish) {
+            switches.push_back(turkish);
+            LocalizationSettings::SetSelectedLocale(turkish ? "tr" : "en");
+        });
     }
 
     // One scripted step of the primary pointer, seconds from now, at reference pixels (top-left).
@@ -126,6 +130,16 @@
     void tapAt(double seconds, float x, float y) {
         at(seconds, ScriptedInput::Action::Down, x, y);
         at(seconds + 0.05, ScriptedInput::Action::Up, x, y);
+    }
+    // Presses at `from`, goes to `to` in ten even moves 20 ms apart and lets go there, 0.25 s after
+    // the press. Reference pixels (top-left) like at(), unlike the base fixture's drag().
+    void dragAt(double seconds, Vector2 from, Vector2 to) {
+        at(seconds, ScriptedInput::Action::Down, from.x, from.y);
+        for (int i = 1; i <= 10; ++i) {
+            at(seconds + 0.02 * i, ScriptedInput::Action::Move, from.x + (to.x - from.x) * i / 10,
+               from.y + (to.y - from.y) * i / 10);
+        }
+        at(seconds + 0.25, ScriptedInput::Action::Up, to.x, to.y);
     }
     void shot(const std::string& name) {
         std::filesystem::create_directories(OSTREL_UI_SHOTS);
@@ -144,6 +158,8 @@
     int plays = 0;
     // Zero-based indices of the clicked rows, in the order of the clicks.
     std::vector<int> picked;
+    // What the language switch reported, in order: true for Turkish, false for English.
+    std::vector<bool> switches;
 };
 
 TEST_F(DemoPanelTest, ThePanelDrawsItsParts) {
@@ -171,11 +187,8 @@
     // The track starts at x 290 and is 500 wide, so 3/4 lies at 290 + 375 = 665.
     at(0.4, ScriptedInput::Action::Move, 665, 735);      // ... to 3/4
     at(0.45, ScriptedInput::Action::Up, 665, 735);
-    at(0.6, ScriptedInput::Action::Down, 540, 1250);     // the list, from row 4, dragged up by 300
-    // Ten moves of 30 pixels, 20 ms apart, end at y 950 just before the release. The 300 in total
-    // stays below the 400 the list can scroll, so clamping does not shorten it.
-    for (int i = 1; i <= 10; ++i) at(0.6 + 0.02 * i, ScriptedInput::Action::Move, 540, 1250 - 30.0f * i);
-    at(0.85, ScriptedInput::Action::Up, 540, 950);
+    // The 300 in total stays below the 400 the list can scroll, so clamping does not shorten it.
+    dragAt(0.6, {540, 1250}, {540, 950});                // the list, from row 4, dragged up by 300
     // Row index 3 covered y 1200..1300 before the drag and covers 900..1000 after it, so this tap
     // hits the very row the drag began on.
     tapAt(1.5, 540, 950);                                // the row now at the view's top
@@ -192,8 +205,85 @@
     // hold 3 twice.
     EXPECT_EQ(picked, (std::vector<int>{3})) << "dragging picked nothing; the tap picked row 4";
     EXPECT_EQ(title->text(), "Seviye 1");
+    EXPECT_EQ(switches, (std::vector<bool>{true})) << "one tap, one change";
     shot("ui_demo_after.png");
     EXPECT_NEAR(barColumns(), 375, 3) << "three quarters of the 500-wide bar";
+}
+
+TEST_F(DemoPanelTest, TheSliderStopsAtBothEndsOfItsTrack) {
+    // The track covers x 290..790. Both drags start just inside it and are longer than its 500
+    // pixels, so they run past the end whatever value the press itself gives.
+    dragAt(0.1, {300, 735}, {900, 735});
+    driver.advanceSeconds(0.5);
+    EXPECT_NEAR(slider->value(), 1.0f, 0.001f);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, 0.001f);
+    drawn();
+    EXPECT_NEAR(barColumns(), 500, 3) << "the whole bar, and nothing beyond it";
+
+    dragAt(0.1, {780, 735}, {200, 735});
+    driver.advanceSeconds(0.5);
+    EXPECT_NEAR(slider->value(), 0.0f, 0.001f);
+    EXPECT_NEAR(bar->fillAmount(), 0.0f, 0.001f);
+    drawn();
+    EXPECT_EQ(barColumns(), 0) << "the bar is empty again";
+}
+
+TEST_F(DemoPanelTest, TheSliderFollowsThePointerBackFromBeyondItsEnd) {
+    at(0.1, ScriptedInput::Action::Down, 290, 735);
+    at(0.15, ScriptedInput::Action::Move, 600, 735);
+    at(0.2, ScriptedInput::Action::Move, 900, 735);
+    driver.advanceSeconds(0.3);
+    EXPECT_NEAR(slider->value(), 1.0f, 0.001f) << "still held, 110 pixels past the end";
+
+    // The same gesture goes on. A quarter of the track lies at 290 + 125 = 415; the 110 pixels
+    // spent beyond the end must not be missing on the way back.
+    at(0.1, ScriptedInput::Action::Move, 415, 735);
+    at(0.15, ScriptedInput::Action::Up, 415, 735);
+    driver.advanceSeconds(0.3);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(bar->fillAmount(), 0.25f, 0.01f);
+    drawn();
+    EXPECT_NEAR(barColumns(), 125, 3) << "a quarter of the 500-wide bar";
+}
+
+TEST_F(DemoPanelTest, TheListStopsAtItsLastAndFirstRows) {
+    // The content is 800 high in a view of 400, so of the 500 pixels dragged only 400 can count.
+    // x 740 is clear of the play button, and y 790 lies between the slider and the bar.
+    dragAt(0.1, {740, 1290}, {740, 790});
+    tapAt(0.6, 540, 950);                                // the row at the view's top
+    tapAt(0.9, 540, 1250);                               // the row at its bottom
+    driver.advanceSeconds(1.2);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1.0f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 0.01f) << "0 is the bottom end";
+    // At 400 the view shows exactly the last four rows, indices 4 to 7.
+    EXPECT_EQ(picked, (std::vector<int>{4, 7})) << "the last row rests on the view's bottom edge";
+    drawn();
+    // Row index 3 now covers y 800..900, just above the view, which starts at 900.
+    EXPECT_TRUE(near(backend().pixelColor(540, 880), panelColor)) << "rows above the list's view are clipped";
+
+    picked.clear();
+    dragAt(0.1, {740, 910}, {740, 1410});                // back down, again 100 too far
+    tapAt(0.6, 540, 950);
+    tapAt(0.9, 540, 1250);
+    driver.advanceSeconds(1.2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 0.01f) << "1 is the top end";
+    EXPECT_EQ(picked, (std::vector<int>{0, 3})) << "the first row is back at the view's top edge";
+}
+
+TEST_F(DemoPanelTest, TheLanguageSwitchGoesBackAndKeepsTheLevel) {
+    tapAt(0.1, 860, 360);
+    driver.advanceSeconds(0.3);
+    EXPECT_EQ(title->text(), "Seviye 1");
+
+    // The next level starts while the panel is in Turkish; the title hears it without a frame.
+    title->gameObject()->GetComponent<LocalizeStringEvent>()->stringReference().SetArguments(2);
+    EXPECT_EQ(title->text(), "Seviye 2");
+
+    tapAt(0.1, 860, 360);
+    driver.advanceSeconds(0.3);
+    EXPECT_EQ(title->text(), "Level 2") << "English again, with the number set in Turkish";
+    EXPECT_EQ(switches, (std::vector<bool>{true, false})) << "each tap reported once";
 }
 
 TEST_F(DemoPanelTest, APanelElementConvertsToTheWorldThroughTheCamera) {
